The benchmark tube's checkerboard breaks where the last segment joins the first. The faces there run the texture backwards through almost four whole pictures in one segment's width, which leaves a smeared strip up the full length of the tube. The pattern also stops just short of its eight repeats along the tube. We want the checkerboard to carry on evenly across the join and to end on a whole repeat at the last ring. That way every face samples the texture at a comparable density and the picture can be trusted by eye. Vertices, triangles, winding and tube shape must stay as they are.

The tube is a grid of rings and segments, and its mesh closes by index. On segment 99, `next` wraps to 0, so the last quad of each ring shares vertices with the first quad. That is right for the geometry, because there is no crack and no duplicated vertex. The trouble starts when the texture coordinates are filled in afterwards.

The UV loop works from `corner.vertexIndex` alone. It takes `v % benchTubeSegments` as the segment and turns that into `u`. A vertex at segment 0 therefore always gets `u` = 0, whichever face is asking. For the quad that starts at segment 0 this is correct. For the quad that ends there after a full turn it is wrong, because that quad needs the coordinate one turn further on.

Take ring 2, segment 99. Corner `a` is vertex 299, and its `u` is 99 * 4 / 100 = 3.96. Corner `b` wraps to vertex 200, and its `u` is 0. The interpolation between them runs from 3.96 down to 0, so almost four copies of the picture are squeezed into one segment, mirrored. On any other segment `u` rises by 0.04. The joining strip is thus 99 times as dense as its neighbours and runs the wrong way.

This hits 100 quads, or 200 triangles, one pair for each gap between the 101 rings. That is a small share of the mesh, but it forms a continuous line up the tube. It matters in a benchmark for two reasons: those triangles sample the texture in a way that no other face does, and anyone who checks the picture by eye sees something that looks like a renderer fault.

There is a smaller slip in `v`. It is computed as the ring times 8 divided by `benchTubeRings`, which is 101, while the last ring has index 100. The last ring therefore gets 800 / 101, about 7.92, although the comment says that the checker repeats 8 times along. Dividing by the number of gaps between rings, `benchTubeRings - 1`, gives exactly 8 there. Ring 1 moves from about 0.079 to 0.08, so the change is hardly visible, but the comment and the arithmetic then agree.

The cause of the seam fault is that a vertex index has already lost the information the texture needs. Segment 0 and segment 100 are one vertex but two places in the texture. `FaceCorner` carries its own `uv`, so the data model already allows two faces to give the same vertex different coordinates. I only have to keep the unwrapped segment until the corners are filled.

So I describe each corner by a `TubeGridPoint`, a ring and a segment, where the segment may reach `benchTubeSegments`. The quad loop builds `a`, `b`, `c` and `d` as grid points with plain `s + 1` and no wrap. `tubeVertexIndex` applies the modulo when the mesh needs an index, and `setTubeUv` uses the segment as it stands. The ring 2 quad then gets 3.96 at `a` and 4.0 at `b`, a step of 0.04 like every other, while `b` is still vertex 200.

The obvious alternative is an extra column of vertices, 101 per ring, with the last one lying on top of the first. I reject it because it changes the vertex count, and so the amount of work being measured. `computeBaseNormals` would probably also treat the two coincident columns as unconnected, which would replace the texture seam with a lighting seam. Keeping the shared vertices avoids both.

Another option is to leave the loop alone and patch faces in which one corner has a high `u` and another has 0. That is a guess from the symptom, and it depends on the segment count being large enough to tell the cases apart. Recovering the segment from the face number would also work, but it hides the order of the triangle loop inside a second formula. Keeping the grid points next to the triangles states the relation directly.

The match between my list and the finished object rests on order. `addObject` copies the triangles in the order given, with corners `a`, `b`, `c` of each one going to corners 0, 1 and 2, so entry `f` of `faces` describes `tube->faces[f]`. I build the vertex triangles from that same list in a single pass, so the two cannot drift apart. The UVs are set straight after `addObject`, before anything else has a chance to reorder corners.

The benchmark's main program builds the scene, may flip the tube and releases the scene. Flipping swaps corners 1 and 2 of a face, and as far as I can tell it moves whole corners, so each coordinate should travel with its vertex. I still want to confirm that on a seam face, since that is where a mismatch would show most clearly.

For the join to be invisible, two things have to hold in the texture itself. The repeat count around the tube must be a whole number, so that `u` = 4 and `u` = 0 show the same texels; I make both counts named integer constants and say so beside them. The picture must also tile. It is 64 texels wide with squares of 8, which makes 8 squares, an even number, so a dark square always meets a bright one at the edge. The wrap mode is probably repeat, because the present coordinates already go well beyond 1.

The position formula moves into `tubePosition` with its arithmetic unchanged, so that position, index and texture coordinate are all derived from the same kind of grid point. It is only called with segments 0 to 99 for the vertex list, so the points come out as before. The triangles are still a-b-d and a-d-c, and their indices are the same numbers, so the winding, the normals and the shape have no reason to differ. What does change is the rendered image, at the seam and very slightly along the length, so any stored reference picture of this scene would need to be taken again.

A test should pin down the seam first: in each face, the largest and smallest `u` differ by no more than one segment's step, allowing for rounding. It should also check that corners at the last ring have `v` equal to 8 and that the highest `u` is 4. Finally, it should check that the tube still has 10,100 vertices and 20,000 faces, so that nobody later mends the seam by adding vertices without noticing that the workload has changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the render benchmark's scene from the demo's own parts: two generated textures in the
- * texture table, a rippled tube mesh with UVs, a camera flying up it, a wobble hook on the tube
- * and two particle clouds following sampled paths. buildBenchScene runs first. flipBenchTube may
+ * texture table, a rippled tube mesh whose checkerboard runs unbroken around it, a camera flying
+ * up it, a wobble hook on the tube and two particle clouds following sampled paths.
+ * buildBenchScene runs first. flipBenchTube may
  * then reverse the tube's winding. releaseBenchScene gives back the particle buffers and the paths
  * before deleting the scene.
  */
@@ -46,7 +47,9 @@
                 t[1] = (unsigned char)(120 * v);
                 t[2] = (unsigned char)(90 * v);
             } else {
-                // Colour flips every 8 texels: x=8, y=0 gives (1^0)&1 = 1, the bright square.
+                // Colour flips every 8 texels: x=8, y=0 gives (1^0)&1 = 1, the bright square. The
+                // picture is 8 squares wide and high, an even number, so a dark square meets a
+                // bright one wherever two repeats join.
                 const bool check = ((x / 8) ^ (y / 8)) & 1;
                 t[0] = check ? 200 : 120;
                 t[1] = check ? 60 : 30;
@@ -63,42 +66,80 @@
     return name;
 }
 
+// How often the checkerboard repeats around the tube and along it. The count around has to be a
+// whole number: the last segment ends where the first begins, and the two edges show the same
+// texels only when they are whole pictures apart.
+constexpr int checkerRepeatsAround = 4;
+constexpr int checkerRepeatsAlong = 8;
+
+// A place on the tube's grid. Rings run from 0 to benchTubeRings - 1. Segments run from 0 to
+// benchTubeSegments, which is segment 0 again after a full turn: the same vertex, but another
+// place in the texture.
+struct TubeGridPoint {
+    int ring;
+    int segment;
+};
+
+// One face of the tube by the grid points of its corners, in the face's corner order.
+struct TubeTriangle {
+    TubeGridPoint corners[3];
+};
+
+// The vertex at a grid point. Segment 100 wraps to 0 to close the tube: ring 2, segment 100 is
+// vertex 200, as ring 2, segment 0 is.
+int tubeVertexIndex(const TubeGridPoint& at) {
+    return at.ring * benchTubeSegments + at.segment % benchTubeSegments;
+}
+
+// The same face as the scene builder takes it, by vertex index.
+scenebuild::Triangle tubeVertexIndices(const TubeTriangle& face) {
+    return {tubeVertexIndex(face.corners[0]), tubeVertexIndex(face.corners[1]),
+            tubeVertexIndex(face.corners[2])};
+}
+
+Vec3 tubePosition(const TubeGridPoint& at) {
+    // The radius ripples by up to 20 around 215: three lobes around the tube (cos 3a) whose depth
+    // changes from ring to ring (sin 0.7r). Rings are 40 units apart from y=-200, so the 101 rings
+    // reach y=3800.
+    const float a = 6.2831853f * float(at.segment) / benchTubeSegments;
+    const float radius = 215.0f + 20.0f * std::sin(float(at.ring) * 0.7f) * std::cos(a * 3.0f);
+    return Vec3{radius * std::cos(a), float(at.ring) * 40.0f - 200.0f, radius * std::sin(a)};
+}
+
+// UVs come from the grid point and not from the vertex, which cannot tell segment 100 from 0.
+// Ring 2, segment 50 gets u = 50*4/100 = 2.0 and v = 2*8/100 = 0.16. The quad on segment 99 runs
+// from u = 3.96 to 4.0, and the last ring, 100, has v = 8.
+void setTubeUv(FaceCorner* corner, const TubeGridPoint& at) {
+    corner->uv[0] = float(at.segment) * checkerRepeatsAround / benchTubeSegments;
+    corner->uv[1] = float(at.ring) * checkerRepeatsAlong / (benchTubeRings - 1);
+}
+
 // A bumpy tube along +y, seen from inside.
 void addTube(Scene* scene) {
     std::vector<Vec3> vertices;
     for (int r = 0; r < benchTubeRings; ++r)
+        for (int s = 0; s < benchTubeSegments; ++s) vertices.push_back(tubePosition({r, s}));
+    // The faces are kept as grid points until their UVs are set.
+    std::vector<TubeTriangle> faces;
+    for (int r = 0; r + 1 < benchTubeRings; ++r)
         for (int s = 0; s < benchTubeSegments; ++s) {
-            // The radius ripples by up to 20 around 215: three lobes around the tube (cos 3a)
-            // whose depth changes from ring to ring (sin 0.7r). Rings are 40 units apart from
-            // y=-200, so the 101 rings reach y=3800.
-            const float a = 6.2831853f * float(s) / benchTubeSegments;
-            const float radius = 215.0f + 20.0f * std::sin(float(r) * 0.7f) * std::cos(a * 3.0f);
-            vertices.push_back(
-                Vec3{radius * std::cos(a), float(r) * 40.0f - 200.0f, radius * std::sin(a)});
+            // Each quad between rings r and r+1 is split into triangles a-b-d and a-d-c. On
+            // segment 99, b and d stay at segment 100 here; tubeVertexIndex does the wrapping.
+            const TubeGridPoint a = {r, s}, b = {r, s + 1};
+            const TubeGridPoint c = {r + 1, s}, d = {r + 1, s + 1};
+            faces.push_back(TubeTriangle{{a, b, d}});
+            faces.push_back(TubeTriangle{{a, d, c}});
         }
     std::vector<scenebuild::Triangle> triangles;
-    for (int r = 0; r + 1 < benchTubeRings; ++r)
-        for (int s = 0; s < benchTubeSegments; ++s) {
-            // Segment 99 wraps to 0 to close the tube. Each quad between rings r and r+1 is split
-            // into triangles a-b-d and a-d-c.
-            const int next = (s + 1) % benchTubeSegments;
-            const int a = r * benchTubeSegments + s, b = r * benchTubeSegments + next;
-            const int c = a + benchTubeSegments, d = b + benchTubeSegments;
-            triangles.push_back({a, b, d});
-            triangles.push_back({a, d, c});
-        }
+    for (const TubeTriangle& face : faces) triangles.push_back(tubeVertexIndices(face));
     scenebuild::addObject(scene, vertices, triangles, benchTubeSlot);
     // The tube is taken as object 0, as flipBenchTube and the hook also take it.
     SceneObject* tube = &scene->objects[0];
     for (int f = 0; f < tube->faceCount; ++f)
-        for (FaceCorner& corner : tube->faces[f].corners) {
-            const int v = corner.vertexIndex;
-            // UVs come from the vertex's segment and ring. Vertex 250 is segment 50 of ring 2: u =
-            // 50*4/100 = 2.0 and v = 2*8/101 ≈ 0.158. The checker therefore repeats 4 times around
-            // and 8 times along.
-            corner.uv[0] = float(v % benchTubeSegments) * 4.0f / benchTubeSegments;
-            corner.uv[1] = float(v / benchTubeSegments) * 8.0f / benchTubeRings;
-        }
+        // addObject keeps the order of the triangles and of their corners, so face f of the tube
+        // is entry f of faces.
+        for (int c = 0; c < 3; ++c)
+            setTubeUv(&tube->faces[f].corners[c], faces[size_t(f)].corners[c]);
 }
 
 // A winding path through the tube, sampled the way the set-ups sample a
